The Escape tests only notice presses on the screen under test. If a single Escape also pressed a button on another screen that is open beneath it, the press check would still pass, although the player would lose two screens at once. The check on which button Escape presses should cover every screen loaded when the key goes down, and a failure should say which screen a press belongs to. Please also cover a message shown over the Options screen: one Escape should close the message and leave Options open.

The parameterised test brings up a screen, wraps the `onClick` of its controls so that each press is noted, sends Escape and compares the noted names with `c.pressed`. The wrapping loop runs over `screen->controls()` and nothing else. The screens in this game are stacked, so others are usually loaded beneath the one under test, and their controls keep their plain handlers.

That makes the comparison weaker than it looks. It is meant to say that Escape presses this button and no other, but it only says so for one screen. The remaining expectations do not close the gap: one asks whether `c.screen` is gone, and the other asks whether the program ended. A key that closed the front screen and then reached the next one as well would satisfy all three.

Take a message over Options, and suppose a fault made one Escape press the message's `Command1` and then the close button of Options. Today the list holds just `Command1`, which equals the expected list, so the check passes. When presses are noted on all loaded screens, the list holds two entries and the comparison fails. With correct behaviour the list has the single entry `pop.Command1`, assuming the id constant `screen_ids::pop` reads "pop", and the check passes as before.

Noting presses on more screens means that a bare control name is no longer enough. Names such as `Command1` and `Image2` are probably reused from screen to screen, so a press on the wrong screen could look exactly like the right one. I therefore record the screen's name, a dot and the control's name, and build the expected entry from `c.screen` and `c.pressed` in the same form. The test already finds the screen by `c.screen` through the stack's lookup by name, so the two spellings agree. For a case with an empty `c.pressed` the expected list stays empty, and that now means no press on any of the watched screens.

The stack already offers what I need: `order()` returns the loaded screens, so a helper in the fixture can walk it and wrap each control that has a handler. An alternative is to compare the set of open screens before and after Escape. I don't want that, because cancelling some popups probably closes the screen behind them on purpose, and each case would then need its own list of survivors. Presses are the direct evidence, and they also catch a button that acts without closing anything.

The list itself should move into the fixture. At present the handlers capture a local vector by reference, while the screens that stay open live until `TearDown` resets the app, after the test body has returned. Nothing should press a button that late, but wrapping more screens leaves more handlers holding that reference. As a fixture member the list outlives the app. It also lets a second test share the helper, and the existing `pressed.clear()` after the click into a text box keeps working unchanged.

The table can't easily hold the message over Options, because test names come from the screen id and a second entry for the same popup would clash. A separate `TEST_F` on the same fixture fits, since it never asks for a parameter. It opens Options from the title, calls `dispt`, and requires that the popup has the focus before it presses Escape. It then pins three things: the only press is the popup's `Command1`, the popup is gone, and Options is still loaded. I leave out a second Escape that would close Options, because that depends on how the popup hands the focus back, which is a different question and still has to be checked.

One limit remains. The helper wraps the screens that are loaded when it is called, so a screen that Escape itself causes to open is not watched. That is acceptable here, because the question is where a single key press lands among the screens already present. The helper also has to run once per test, after everything is open, since a second call would wrap the handlers again and note each press twice.

@@ -56,6 +56,19 @@
     }
     fs::path gameFolderPath() const { return folder; }
     Game& game() { return app->game(); }
+
+    // From here on every press is noted in `pressed` as "screen.control" on its way to the
+    // control's own handler, on each screen loaded now: the ones beneath the front one too.
+    void notePresses() {
+        for (ui::Screen* s : app->screens().order())
+            for (const auto& control : s->controls())
+                if (control->onClick)
+                    control->onClick = [this, name = s->name() + "." + control->name(), handler = control->onClick] {
+                        pressed.push_back(name);
+                        handler();
+                    };
+    }
+    std::vector<std::string> pressed;
 
     // The lobby as the title's Online button opens it: its login popup comes a moment later.
     Form1& enterLobby() {
@@ -138,14 +151,7 @@
     ui::Screen* screen = app->screens().find(c.screen);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(app->screens().focused(), screen) << "the keyboard is elsewhere";
-    // Every press of the screen's controls is noted on its way to the control's own handler.
-    std::vector<std::string> pressed;
-    for (const auto& control : screen->controls())
-        if (control->onClick)
-            control->onClick = [&pressed, name = control->name(), click = control->onClick] {
-                pressed.push_back(name);
-                click();
-            };
+    notePresses();
     if (c.typingIn) {
         click(c.screen, c.typingIn);
         ASSERT_EQ(screen->focusedControl(), screen->find(c.typingIn));
@@ -154,10 +160,30 @@
 
     host.key(ui::keys::Escape);
     ASSERT_TRUE(turns(2)) << "the game ended";
-    EXPECT_EQ(pressed, std::string(c.pressed).empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{c.pressed});
+    const std::string button = c.pressed;
+    EXPECT_EQ(pressed, button.empty() ? std::vector<std::string>{}
+                                      : std::vector<std::string>{std::string(c.screen) + "." + button});
     EXPECT_EQ(app->screens().find(c.screen) == nullptr, c.closes);
     EXPECT_EQ(system.ends, 0);
+}
+
+// Options can be closed with Escape too, but not by the press that closes a message over it.
+TEST_F(EscapeOnScreens, ClosesOnlyTheMessageOverAScreen) {
+    startApp();
+    ASSERT_TRUE(turns(5));
+    titleButton("opb");
+    ASSERT_NE(app->screens().find(screen_ids::opt), nullptr);
+    game().dispt("Something went wrong.");
+    ui::Screen* message = app->screens().find(screen_ids::pop);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(app->screens().focused(), message) << "the keyboard is elsewhere";
+    notePresses();
+
+    host.key(ui::keys::Escape);
+    ASSERT_TRUE(turns(2)) << "the game ended";
+    EXPECT_EQ(pressed, std::vector<std::string>{std::string(screen_ids::pop) + ".Command1"});
+    EXPECT_EQ(app->screens().find(screen_ids::pop), nullptr);
+    EXPECT_NE(app->screens().find(screen_ids::opt), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EscapeOnScreens, ::testing::ValuesIn(kCases),
